The key combinations the window takes are spread over nested modifier branches in shortcut_for, so finding out which keys are bound, or binding another, means following early returns and the order of the blocks. The wheel handler spells out its own test for Ctrl alone and zooms by a route separate from the keys. Please make the bound keys readable in one place, have keys and wheel share one modifier rule, and let both act by the same route. Each key press and wheel turn must give the result it gives today.

The present shortcut_for answers two questions at once: which modifiers are held, and which key was pressed. It does so with a chain of blocks. The first handles no modifiers, the second handles Alt alone, the third handles Ctrl with or without Shift, and the fourth handles Ctrl without Shift. The first two blocks end in their own return std::nullopt, while the third falls through into the fourth. All of this is correct, but to learn what is bound I have to run the control flow in my head.

The fall-through is the awkward part. Ctrl+r passes the test of the third block, matches none of the zoom keys there, and is only found in the fourth. The comment "Shift is refused from here on" exists because the position of a line decides what it means. If somebody adds a Ctrl key one block too early, it silently accepts Shift as well, and nothing about the added line shows that.

The wheel handler has a related problem. Its condition, !m.control || m.alt || m.meta || m.shift, is exactly the negation of only_control(m) with shift_allowed left at false. The same rule is therefore written twice in two forms, and a change to what "Ctrl alone" means has to be made in both. The handler also calls change_page_zoom directly, whereas a key goes through run_shortcut, so there are two routes to the same zoom step.

The data behind shortcut_for is really a list of triples: the modifier state, the key name and the Shortcut. I want to write it down as that, in a constexpr array called bindings, and let shortcut_for search it. Each row then says everything about its combination, and the place of a row carries no meaning, because no key name occurs in more than one row. The table has fourteen rows, one for each key name that the branches compare against today.

For the modifier state I use a small enum, Held, with four values: nothing, alt, control and control_maybe_shift. These are the four conditions the present blocks test. One function, holds, says whether a KeyModifiers value satisfies one of them. Every present condition refuses meta, so holds can refuse it once at the top and leave the cases to control, alt and shift. The return false after the switch is there for compilers that want a value on every path.

I considered storing a fw::KeyModifiers in each row and comparing the fields for equality. That fits most rows, but the zoom keys accept Shift without requiring it, so each row would need an extra flag for this, or each zoom key would need two rows. A named state says it more directly. I also considered only replacing the wheel's condition with !only_control(m). That removes the duplicate test, but it leaves the bindings scattered, which is the larger part of the problem.

The Shift exception needs care, because it is the one case where a careless table would change behaviour. Take Ctrl+Shift with the key "plus". Today none and only_alt are false, only_control(m, true) is true, and the result is Shortcut::zoom_in. In the table the row for "plus" has Held::control_maybe_shift, holds returns true since control is set and alt is not, and the result is again Shortcut::zoom_in.

Now take Ctrl+Shift with the key "r". Today the third block is entered but none of its names match, then only_control(m) is false because of Shift, and the function returns std::nullopt. With the table, the row for "r" matches the key but has Held::control, so holds returns false. The search goes on, finds no other row for "r", and ends in the same std::nullopt. Ctrl+F5 behaves alike: the row for "F5" asks for Held::nothing, so the press is no shortcut, as it is now.

For the wheel, the condition becomes !holds(turn.modifiers, Held::control). It must be control and not control_maybe_shift, because the present condition refuses Shift. A turn with Ctrl+Shift therefore still sets *pending to 0 and returns false. The comment about dropping the unfinished fraction stays true and stays where it is.

The two loops then call run_shortcut with Shortcut::zoom_in and Shortcut::zoom_out. The accumulation itself does not change: a single turn of 2.5 from zero runs the second loop twice and keeps 0.5, and three turns of -0.4 still give one step in and leave -0.2. This relies on run_shortcut passing those two values on to change_page_zoom with ZoomChange::in and ZoomChange::out. Its name and the opening comment suggest so, but I have to check that switch before relying on it. The wheel gets no row in bindings, since it has no key name and needs its running sum.

The cost of the search is not a concern. An unmodified letter now returns after two comparisons, and afterwards it is compared with fourteen short names before std::nullopt comes back. This happens once per key press. Comparing the key before calling holds means that the modifiers are only looked at for a row whose key fits. The array is constexpr and holds string_views of literals, so nothing is built at run time.

The opening comment has to change with the code. It says that the wheel skips both functions and calls change_page_zoom itself, which will be false. I replace it with a description of the table, of the shared modifier rule and of the common route through run_shortcut, and I keep the sentence about the return values of the handlers. The helpers only_control, only_alt, none and any_of lose their last use and go, since holds and the table take over their work. The signatures stay as they are, so the set-up code that assigns both handlers to the window options is unaffected.

The unit test already compares shortcut_for with an expected Shortcut for a key and a set of modifiers, which is the right shape for guarding this. It should pin down every row once, the five zoom names with Shift held as well, and a refusal for "r", "q", "w", "0" and "KP_0" with Ctrl+Shift. Ctrl+F5, Alt+F11 and any bound key with meta added should give std::nullopt. For the wheel, the useful checks are that Ctrl+Shift is not taken and that it clears a fraction left by an earlier Ctrl turn.

@@ -1,7 +1,9 @@
 /*
- * Turns key presses and Ctrl wheel turns into actions on the window. A key goes through
- * shortcut_for, which only decides, and then run_shortcut, which acts; the wheel skips both and
- * calls change_page_zoom itself. Both handlers return true for input they take and false for input
+ * Turns key presses and Ctrl wheel turns into actions on the window. The keys that count are the
+ * rows of bindings: shortcut_for looks a press up there and only decides, run_shortcut acts. The
+ * wheel has no row: it adds its turns up to whole steps and hands each step to run_shortcut. What
+ * counts as held is decided by holds for both.
+ * Both handlers return true for input they take and false for input
  * they leave alone.
  */
 #include "webhost/shortcuts.h"
@@ -17,47 +19,52 @@
 namespace webhost {
 namespace {
 
-bool only_control(const fw::KeyModifiers& m, bool shift_allowed = false) {
-  return m.control && !m.alt && !m.meta && (shift_allowed || !m.shift);
-}
-bool only_alt(const fw::KeyModifiers& m) { return m.alt && !m.control && !m.meta && !m.shift; }
-bool none(const fw::KeyModifiers& m) { return !m.alt && !m.control && !m.meta && !m.shift; }
+// The modifier states an input can ask for. Each is exact: any further modifier refuses it.
+enum class Held { nothing, alt, control, control_maybe_shift };
 
-bool any_of(std::string_view key, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    if (key == name) return true;
+bool holds(const fw::KeyModifiers& m, Held held) {
+  // No state includes the Super or Meta key.
+  if (m.meta) return false;
+  switch (held) {
+    case Held::nothing: return !m.control && !m.alt && !m.shift;
+    case Held::alt: return m.alt && !m.control && !m.shift;
+    case Held::control: return m.control && !m.alt && !m.shift;
+    case Held::control_maybe_shift: return m.control && !m.alt;
+  }
   return false;
 }
+
+struct Binding {
+  Held held;
+  std::string_view key;
+  Shortcut shortcut;
+};
+
+// Every key the window takes. The order of the rows has no meaning.
+constexpr Binding bindings[] = {
+    {Held::nothing, "F5", Shortcut::reload},
+    {Held::nothing, "F11", Shortcut::fullscreen},
+    {Held::alt, "Left", Shortcut::back},
+    {Held::alt, "Right", Shortcut::forward},
+    // Plus and minus sit on a shifted key in many layouts.
+    {Held::control_maybe_shift, "plus", Shortcut::zoom_in},
+    {Held::control_maybe_shift, "equal", Shortcut::zoom_in},
+    {Held::control_maybe_shift, "KP_Add", Shortcut::zoom_in},
+    {Held::control_maybe_shift, "minus", Shortcut::zoom_out},
+    {Held::control_maybe_shift, "KP_Subtract", Shortcut::zoom_out},
+    {Held::control, "0", Shortcut::zoom_reset},
+    {Held::control, "KP_0", Shortcut::zoom_reset},
+    {Held::control, "r", Shortcut::reload},
+    {Held::control, "q", Shortcut::quit},
+    {Held::control, "w", Shortcut::hide},
+};
 
 }  // namespace
 
 std::optional<Shortcut> shortcut_for(const fw::KeyPress& press) {
-  const std::string_view key = press.key;
-  const fw::KeyModifiers& m = press.modifiers;
-  // The modifiers must match exactly, so Ctrl+F5 or Alt+F11 gets past this block and ends as no
-  // shortcut.
-  if (none(m)) {
-    if (key == "F5") return Shortcut::reload;
-    if (key == "F11") return Shortcut::fullscreen;
-    return std::nullopt;
-  }
-  if (only_alt(m)) {
-    if (key == "Left") return Shortcut::back;
-    if (key == "Right") return Shortcut::forward;
-    return std::nullopt;
-  }
-  // Plus and minus sit on a shifted key in many layouts.
-  if (only_control(m, true)) {
-    if (any_of(key, {"plus", "equal", "KP_Add"})) return Shortcut::zoom_in;
-    if (any_of(key, {"minus", "KP_Subtract"})) return Shortcut::zoom_out;
-  }
-  // Shift is refused from here on: with it held, only the zoom keys above count.
-  if (only_control(m)) {
-    if (key == "r") return Shortcut::reload;
-    if (key == "q") return Shortcut::quit;
-    if (key == "w") return Shortcut::hide;
-    if (any_of(key, {"0", "KP_0"})) return Shortcut::zoom_reset;
-  }
+  // A bound key with other modifiers, such as Ctrl+F5 or Alt+F11, is no shortcut.
+  for (const Binding& binding : bindings)
+    if (press.key == binding.key && holds(press.modifiers, binding.held)) return binding.shortcut;
   return std::nullopt;
 }
 
@@ -93,10 +100,9 @@
   // The lambda is const and may be copied, so the running sum sits behind a shared pointer that
   // all copies use.
   return [app, pending](fw::Window& window, const fw::WheelTurn& turn) {
-    const fw::KeyModifiers& m = turn.modifiers;
     // Any other modifier state drops the unfinished fraction, so it cannot count towards a later
     // Ctrl turn.
-    if (!m.control || m.alt || m.meta || m.shift) {
+    if (!holds(turn.modifiers, Held::control)) {
       *pending = 0;
       return false;
     }
@@ -104,12 +110,12 @@
     // Negative turns zoom in: three of -0.4 reach -1.2, which gives one step and leaves -0.2.
     while (*pending <= -1.0) {
       *pending += 1.0;
-      change_page_zoom(app, window, ZoomChange::in);
+      run_shortcut(app, window, Shortcut::zoom_in);
     }
     // One large turn can give several steps: 2.5 from zero zooms out twice and keeps 0.5.
     while (*pending >= 1.0) {
       *pending -= 1.0;
-      change_page_zoom(app, window, ZoomChange::out);
+      run_shortcut(app, window, Shortcut::zoom_out);
     }
     // A turn too small for a step is taken as well.
     return true;
